When a raw packet is answered, whatever the module sends afterwards is read until it falls silent or the limit is reached, and the transfer observer hears nothing of it. A program can neither show that a long raw reply is moving nor end it. The observer should be told of these bytes as they arrive, with the limit as the total, at a moderate pace and with the final count. If it returns false, reading should end with `ERR_STOPPED` and an error line, the bytes already read should stay in the output, and the next command should wait for a quiet line.

After a raw answer, the code reads on in steps of `packet::COMMAND_LENGTH` bytes, which the comment gives as 13, into `out.output`. A step that returns fewer bytes than asked for ends the loop, and so does the limit `packet::limit::RAW_BYTES`. Nothing else ends it. The observer is never consulted there, so a program that passes one gets no sign that data is moving and has no say in when it stops.

That is at odds with what the library promises. The public header says that the transfer observer is told of every data transfer and that returning false ends the call with `ERR_STOPPED`. The limit is 0x40000 bytes, which takes more than twenty seconds at 115200 baud, so the read after a raw answer can be one of the longer waits a program meets. An operator who sees that the wrong data is coming should be able to end it.

The obvious tool is the existing `Progress` class, but I don't want it here. It also draws a progress line on a terminal when the total is large enough, and the only total I have is the limit, because the module announces no size before these bytes. A raw reply of a few dozen bytes would then probably be shown as a tiny share of 262144 bytes. `transfer_observer_now` gives me the observer and its context directly, so I can inform the program without drawing anything. The observer still needs some total, and the limit is the honest choice: it is the most that will be read.

Pace is the next question. One step of 13 bytes takes about 1.1 ms at 115200 baud, so a call per step would mean up to 20164 calls for a reply that fills the limit. The header describes pieces of about a fifth of a second for other transfers, so I use an interval of 200 ms. The first full step is reported at once, because a short reply should not pass unnoticed and an observer that wants to stop should get its chance early. Later steps are reported only when the interval has passed.

With throttling alone, the last bytes could go unreported. So when the loop ends by itself, I report the final count, unless that same count was the last one told. The return value of that closing call is ignored, since reading is already over and there is nothing left to stop. If the module sends nothing after its answer, the count is 0, which equals the initial value of `told_`, so the observer isn't called at all.

This state belongs in a small helper beside the class that installs the request's observer: the observer pointer, its context, the last count told, the time of that call and whether it was stopped. I call it `DrainWatch`. Without an observer its `update` returns true immediately and `finish` does nothing, so a raw command in a program without an observer reads and returns as it does today. The only new header needed is `<chrono>`.

Take a module that answers with `SUCCEED` and then sends 39 bytes without a pause, and an observer that always returns true. Today three full steps bring `n` to 39, a fourth read comes back short, and the observer hears nothing. With the change it is told 13 of 262144 after the first step. The counts 26 and 39 fall inside the interval if the bytes arrive back to back, and the closing call then reports 39 of 262144. The result is still 0.

Now let the observer return false at its first call. Today all 39 bytes are read and the result is 0. With the change the loop breaks with `n` at 13, the output holds those 13 bytes, and the command returns `ERR_STOPPED`, which is -9, with the line "Err: Stopped after 0xd bytes of data". If the module sends only 20 bytes and the observer doesn't object, the first step reports 13, the second returns 7 bytes and ends the loop, and the closing call reports 20.

A stop leaves the module possibly still sending, and those bytes must not be taken for the answer to the next command. `LinkState` has the `unsettled` mark for this: it makes the next command wait for a quiet line first. I set it only when the observer stopped the read. I do this right after `serial_unbound_reads()`, so the bound on the reads is lifted on this path exactly as on the others.

I place the check for a stop after the bytes have been recorded under "data" and just before the module's flag is judged. What was read before the stop is real data that the operator may want, so `out.outputTaken` and the recorded text treat it like any other raw reply. The module's flag can't decide the result in this case, because a success code would hide that the data is incomplete. For the error line I reuse `HOST_CHECK_RAW_ANSWER`: the failure lies on the receiving side of a raw packet, and a new check value would have to be declared elsewhere.

There are limits to how promptly a stop takes effect. The observer is asked only after a full step, so a module that goes silent is still ended by the read time-out rather than by the observer. While bytes keep flowing, a stop can wait up to one interval plus one step. Programs that already install an observer will now get calls during raw commands as well, and one that always returns false will see `ERR_STOPPED` where a raw reply used to be read to its end. That is the behaviour the header leads them to expect.

Tests should cover an observer that is told the exact final count for replies of 20 and 39 bytes, and no call when nothing follows the answer. For an observer that refuses at its first call, they should check the result -9, 13 bytes in the output and the `unsettled` mark. A test should not count the intermediate calls, since those depend on the clock. A run without an observer should return the same result and output as before.

@@ -1,11 +1,13 @@
 // run_command: one request, any command, its outcome returned. The families'
 // runners and plain commands in one table by code; a command of the rows that
 // no family registers runs from its row; a code of no command goes out as a
-// raw packet.
+// raw packet, and the transfer observer is told of what follows its answer and
+// may stop it.
 // Before a runner, the request's input is checked against the command's
 // description (present, of its size, within its most); the outcome is
 // recorded under a scope of its own.
 #include <array>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -79,6 +81,51 @@
     void* context_ = nullptr;
 };
 
+// Tells the transfer observer of the bytes that follow a raw answer. The
+// module announces no size for them, so the total told is the most that is
+// read; no progress line is shown, as a share of that total says little.
+// The first bytes are told at once, further ones about five times a second,
+// and the count at the end in any case.
+class DrainWatch {
+public:
+    explicit DrainWatch(uint64_t most) : most_(most) { transfer_observer_now(&observer_, &context_); }
+    DrainWatch(const DrainWatch&) = delete;
+    DrainWatch& operator=(const DrainWatch&) = delete;
+
+    // `done` bytes have been read. False when the observer stops the reading
+    // (it is not asked again).
+    bool update(uint64_t done) {
+        if (!observer_ || stopped_) return !stopped_;
+        const Clock::time_point now = Clock::now();
+        if (told_ != 0 && now - lastTold_ < INTERVAL) return true;
+        lastTold_ = now;
+        stopped_ = !tell(done);
+        return !stopped_;
+    }
+    // The reading is over with `done` bytes: told unless they were already.
+    // Nothing is left to stop, so the observer's verdict does not count.
+    void finish(uint64_t done) {
+        if (observer_ && !stopped_ && done != told_) tell(done);
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds INTERVAL{200};
+
+    bool tell(uint64_t done) {
+        told_ = done;
+        return observer_(done, most_, context_);
+    }
+
+    uint64_t most_;
+    uint64_t told_ = 0; // the count last told
+    bool stopped_ = false;
+    Clock::time_point lastTold_{};
+    TransferObserver observer_ = nullptr;
+    void* context_ = nullptr;
+};
+
 } // namespace
 
 const Registration& registration_of(uint8_t code) {
@@ -107,8 +154,10 @@
     outcome::object_end();
     trace(TRACE_DATA, "Data: ");
     // Whatever else the module sends, 13 bytes at a time until it falls
-    // silent or the limit is reached; the bytes are the output.
+    // silent, the limit is reached or the transfer observer stops it; the
+    // bytes are the output.
     constexpr size_t MOST = packet::limit::RAW_BYTES;
+    DrainWatch watch(MOST);
     constexpr size_t STEP = packet::COMMAND_LENGTH;
     std::vector<uint8_t>& drained = out.output;
     drained.clear();
@@ -121,8 +170,13 @@
         const int got = link_read(drained.data() + n, static_cast<int>(STEP), true);
         if (got > 0) n += static_cast<size_t>(got);
         if (got != static_cast<int>(STEP)) break;
+        if (!watch.update(n)) break;
     }
     serial_unbound_reads();
+    watch.finish(n);
+    // After a stop the module may still be sending: the next command waits
+    // for a quiet line first.
+    if (watch.stopped()) link_state().unsettled = true;
     drained.resize(n);
     out.outputTaken = true;
     size_t lineStart = 0;
@@ -144,6 +198,11 @@
         }
         outcome::text("data", hex);
     }
+    // Stopped by the observer: what was read stays in the output, but it is
+    // not all the module had to send, whatever the flag of its answer.
+    if (watch.stopped())
+        return host_line(out, HOST_CHECK_RAW_ANSWER, ERR_STOPPED,
+                         "Err: Stopped after %#zx bytes of data\n", n);
     // The module's own verdict on a command the library does not interpret.
     return answer_field(FIELD_FLAG, answer) == SUCCEED ? 0 : RES_UNKNOWN;
 }
